The Win32 services tests spell out the same work by hand in several places. The loop that collects a listing's names, the list of device names, the reading of LOCALAPPDATA and the length check on the cache folder's path each appear more than once, which buries what each test is about and lets copies drift apart. Please have each of these stated once and used by the tests that need it. The tests that list `*.txt` look at the first entry only; they should check that it is the sole one. No existing check may be lost.

The repetition here is in the steps around the checks, not in the checks themselves. The test for the code page's listing walks a listing with `FindFirst`, a `do`/`while` on `FindNext` and `FindEnd`, and then repeats the whole walk with `FindFirstUtf8` near its end. In between it opens a third listing for `*.txt` and reads only its first entry. The test for the UTF-8 listing opens a fourth in the same way. Each of the four has its own null check and its own `FindEnd`.

Sharing `d`, `h` and `names` across that long test makes it harder to read than it should be. `h` is assigned three times, `d` is overwritten by each listing, and `names` is cleared and filled again for the UTF-8 walk. To know what `names` holds at the final comparison, I have to follow the variable back through the test. If each listing gives its own vector, each check stands next to the listing it concerns.

The device tests repeat the list `"NUL"`, `"CON"`, `"\\\\.\\NUL"` word for word, once for opening and once for `ProfileInt`. Both mean the same set, so a device name added to one loop and forgotten in the other would leave a hole that nobody notices. A single constant array, `kDevices`, removes that risk, and the bodies of the loops stay as they are.

The cache folder tests share two steps. Both read `LOCALAPPDATA` with `std::getenv` and skip when the pointer is null or the value is empty. Both also call `UserCacheFolder` with a 1024-byte buffer and demand a result above 0 and below the buffer's size. That pair of bounds follows the platform layer's length rule, where 0 means failure and a value of at least the buffer's size means that the text did not fit.

For the listings I want one function that takes the started handle and its `FindData`, collects the names, ends the listing and returns a vector. Two thin functions go on top of it, one that starts the listing with `FindFirst` and one that starts it with `FindFirstUtf8`. `FindNext` and `FindEnd` already serve both kinds of listing in the present test, so the loop really is common to both, and only the start differs.

The alternative is one function that takes the starting call as a function pointer. It would be a little shorter, but it ties the test to the exact signature of both functions, so a defaulted parameter on either would break it. Two named functions also read better where they are used, because `CodePageNames` and `Utf8Names` say which form of the names the test expects. That difference is the very thing these tests are about.

When the listing cannot start, the shared function returns an empty vector. The present tests stop at `ASSERT_NE(h, nullptr)`, so I have to make sure that an empty result still fails at each use. In the first walk the existing `ASSERT_EQ(names.size(), 3u)` does that before `names[2]` is read. In the inner listing a size check has to stand before the first element is used. In the two UTF-8 cases the comparison is against a vector that is not empty, so a failed start cannot pass.

Having the whole list at hand also lets me sharpen the two `*.txt` cases. Take the scratch folder that holds only the Japanese name. Today the test compares `d.name` with `japanese` and ends the listing without ever asking for a second entry. If the listing wrongly gave the name and then a second entry such as `B.txt`, the test would still pass. With `Utf8Names` the result would be a vector of two names compared with a vector of one, and the test would fail. With the correct single entry both forms pass.

The inner listing gets the same treatment. The test writes exactly one file into the folder, so the listing for `*.txt` there must have one entry, and I assert `below.size()` is 1 before building `inner` from `below[0]`. The check that the name has no `'?'` stays, on the same string. The later steps with `ReadFile` and `ShortPath` use `inner` just as before.

For the cache folder I want a function that returns the path as a string, or an empty string when the call fails or the path does not fit. If `UserCacheFolder` returns 0, the present test stops at `ASSERT_GT(n, 0u)`; with the new form the string is empty and `ASSERT_FALSE(cache.empty())` stops it. If it returns 1024, the present `ASSERT_LT(n, sizeof buf)` compares 1024 with 1024 and fails. The new condition `n >= sizeof buf` is true for that value, so the result is again empty and the test fails at the same point. A result of 1023 is accepted in both forms.

The cost is that a failure no longer prints the value of `n`, so a failed call and a path that is too long look alike in the output. I could put expectations inside the function instead, but the first cache test makes its call before it decides whether to skip. An expectation inside the function would then report a failure on a machine without the variable, where today the test skips whatever the call returned. Returning an empty string and letting the test assert keeps that behaviour.

The order of the steps matters most in the test that clears the variable. The value has to be copied before `_putenv` empties it, since the pointer from `std::getenv` need not stay valid after that. The variable also has to be restored before any assertion on the result can leave the test, or later tests in the same process would run without it. `LocalAppData` returns a `std::string`, so the copy is made at once and the separate `saved = local` step goes away. The call to `CacheFolder` stays between the two `_putenv` calls, and the assertion comes after the second one.

An unset variable and an empty one are treated alike today through `!local || !*local`. `LocalAppData` turns a null pointer into an empty string, so a single `empty()` covers both cases. Both skip messages stay as they are, because they tell the reader different things: one says that the shell's folder is taken, the other that there is nothing to compare with.

All of the helpers belong in the file's anonymous namespace, next to the error code constants, because they serve these tests alone and the shared fixture has no need of them. No new include is needed, since strings, vectors and `std::getenv` are already in use here. What should be confirmed by running the suite on Windows is that the two `*.txt` listings do give exactly one entry. That follows from the files the tests write, because each of those folders receives a single file.

@@ -24,6 +24,49 @@
 constexpr int kPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
 constexpr int kDiskFull = 112;       // ERROR_DISK_FULL
 constexpr int kHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+
+// Names that reach a device, never a file.
+constexpr const char* kDevices[] = {"NUL", "CON", "\\\\.\\NUL"};
+
+// The names of the listing h, whose first entry is in *d, in the listing's
+// order; ends the listing. Empty when h is nullptr.
+std::vector<std::string> NamesOfListing(plat::FindHandle h, plat::FindData* d) {
+  std::vector<std::string> names;
+  if (!h) return names;
+  do names.push_back(d->name);
+  while (plat::FindNext(h, d));
+  plat::FindEnd(h);
+  return names;
+}
+
+// What the code page's listing gives for pattern.
+std::vector<std::string> CodePageNames(const std::string& pattern) {
+  plat::FindData d;
+  plat::FindHandle h = plat::FindFirst(pattern.c_str(), &d);
+  return NamesOfListing(h, &d);
+}
+
+// What the UTF-8 listing gives for pattern.
+std::vector<std::string> Utf8Names(const std::string& pattern) {
+  plat::FindData d;
+  plat::FindHandle h = plat::FindFirstUtf8(pattern.c_str(), &d);
+  return NamesOfListing(h, &d);
+}
+
+// The variable's value; empty when it is not set.
+std::string LocalAppData() {
+  const char* local = std::getenv("LOCALAPPDATA");
+  return local ? local : "";
+}
+
+// The user's cache folder; empty when the call fails or the path does not
+// fit the buffer.
+std::string CacheFolder() {
+  char buf[1024];
+  uint32_t n = plat::UserCacheFolder(buf, sizeof buf);
+  if (n == 0 || n >= sizeof buf) return std::string();
+  return buf;
+}
 
 TEST_F(Services, ReasonsAreTheSystemsCodes) {
   EXPECT_TRUE(plat::IsNotFoundError(kFileNotFound));
@@ -42,7 +85,7 @@
 }
 
 TEST_F(Services, DevicesAreNotFiles) {
-  for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
+  for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     EXPECT_EQ(plat::OpenRead(device), plat::kInvalidFile);
     EXPECT_EQ(plat::OpenReadUtf8(device), plat::kInvalidFile);
@@ -52,7 +95,7 @@
 }
 
 TEST_F(Services, ADeviceIsNoProfile) {
-  for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
+  for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     EXPECT_EQ(plat::ProfileInt("S", "k", 9, device), 9);
   }
@@ -78,11 +121,7 @@
 TEST_F(Services, AUtf8ListingKeepsANameOutsideTheCodePage) {
   const char japanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
   WriteFile(dir_ / fs::u8path(japanese), "nihongo");
-  plat::FindData d;
-  plat::FindHandle h = plat::FindFirstUtf8((dir_.u8string() + "\\*.txt").c_str(), &d);
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(d.name, japanese);
-  plat::FindEnd(h);
+  EXPECT_EQ(Utf8Names(dir_.u8string() + "\\*.txt"), (std::vector<std::string>{japanese}));
 }
 
 // Every entry the code page's listing names opens: a name outside the code
@@ -95,23 +134,16 @@
   if (plat::Utf8ToCodePage(folder, probe, sizeof probe) != 0)
     GTEST_SKIP() << "the code page holds the name";
   WriteFile(dir_ / fs::u8path(folder) / fs::u8path(file), "go");
-  std::vector<std::string> names;
-  plat::FindData d;
-  plat::FindHandle h = plat::FindFirst((dir_.string() + "\\*.*").c_str(), &d);
-  ASSERT_NE(h, nullptr);
-  do names.push_back(d.name);
-  while (plat::FindNext(h, &d));
-  plat::FindEnd(h);
+  const std::vector<std::string> names = CodePageNames(dir_.string() + "\\*.*");
   ASSERT_EQ(names.size(), 3u);  // ".", ".." and the folder
   const std::string sub = dir_.string() + "\\" + names[2];
   EXPECT_EQ(names[2].find('?'), std::string::npos) << names[2];
   EXPECT_NE(plat::PathAttributes(sub.c_str()) & plat::kAttrDirectory, 0u);
 
-  h = plat::FindFirst((sub + "\\*.txt").c_str(), &d);
-  ASSERT_NE(h, nullptr);
-  const std::string inner = sub + "\\" + d.name;
-  plat::FindEnd(h);
-  EXPECT_EQ(std::string(d.name).find('?'), std::string::npos) << d.name;
+  const std::vector<std::string> below = CodePageNames(sub + "\\*.txt");
+  ASSERT_EQ(below.size(), 1u);
+  const std::string inner = sub + "\\" + below[0];
+  EXPECT_EQ(below[0].find('?'), std::string::npos) << below[0];
   EXPECT_EQ(ReadFile(inner), "go");
   char shortForm[260];
   uint32_t n = plat::ShortPath(inner.c_str(), shortForm, sizeof shortForm);
@@ -124,13 +156,8 @@
   EXPECT_EQ(ReadFile(shortForm), "go");
 
   // The UTF-8 listing keeps the long names.
-  h = plat::FindFirstUtf8((dir_.u8string() + "\\*.*").c_str(), &d);
-  ASSERT_NE(h, nullptr);
-  names.clear();
-  do names.push_back(d.name);
-  while (plat::FindNext(h, &d));
-  plat::FindEnd(h);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", folder}));
+  EXPECT_EQ(Utf8Names(dir_.u8string() + "\\*.*"),
+            (std::vector<std::string>{".", "..", folder}));
 }
 
 // The second locker waits for the first: what it records comes after the
@@ -212,28 +239,22 @@
 }
 
 TEST_F(Services, TheCacheFolderIsLocalAppData) {
-  const char* local = std::getenv("LOCALAPPDATA");
-  char buf[1024];
-  uint32_t n = plat::UserCacheFolder(buf, sizeof buf);
-  if (!local || !*local) GTEST_SKIP() << "no LOCALAPPDATA (the shell's folder is taken)";
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, sizeof buf);
-  EXPECT_TRUE(fs::is_directory(buf));
+  const std::string cache = CacheFolder();
+  if (LocalAppData().empty()) GTEST_SKIP() << "no LOCALAPPDATA (the shell's folder is taken)";
+  ASSERT_FALSE(cache.empty());
+  EXPECT_TRUE(fs::is_directory(cache));
 }
 
 // Without the variable, the shell's folder for the same purpose: where the
 // variable pointed, as both name the user's local application data.
 TEST_F(Services, WithoutLocalAppDataTheShellNamesTheCacheFolder) {
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (!local || !*local) GTEST_SKIP() << "no LOCALAPPDATA to compare with";
-  const std::string saved = local;
+  const std::string saved = LocalAppData();
+  if (saved.empty()) GTEST_SKIP() << "no LOCALAPPDATA to compare with";
   ASSERT_EQ(_putenv("LOCALAPPDATA="), 0);
-  char buf[1024];
-  uint32_t n = plat::UserCacheFolder(buf, sizeof buf);
+  const std::string cache = CacheFolder();
   ASSERT_EQ(_putenv(("LOCALAPPDATA=" + saved).c_str()), 0);
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, sizeof buf);
-  EXPECT_TRUE(fs::equivalent(buf, saved)) << buf << " and " << saved;
+  ASSERT_FALSE(cache.empty());
+  EXPECT_TRUE(fs::equivalent(cache, saved)) << cache << " and " << saved;
 }
 
 TEST_F(Services, APrivateFolderIsMade) {
